FormatFixed switches the calling thread to the "C" locale for each number it writes. ParseNumber does the same for a number with a leading "+" and for refused texts such as "12abc", which it converts twice before giving up. What counts as a number is also spread over several checks in ParseNumber and whatever strtod happens to leave over.

Decide up front, in one place, whether a text is a decimal number, and keep the locale switch for numbers outside the range of double. Accepted texts, refused texts, values and written texts must stay exactly as they are.

FormatFixed goes through FormatWith, which opens a CLocaleScope and calls snprintf, and calls it a second time when the text does not fit its 64-character buffer. The scope is there because printf takes its decimal separator from the locale. So each number written with fixed decimals costs two uselocale calls, one to enter the "C" locale and one to leave it. The pages write whole rows and intervals this way, so it is an everyday path.

ParseNumber has a fast path and a slow path. The fast path is std::from_chars, and it is taken only when the first character is "-", "." or a digit and the text holds none of the letters x, i or n. Everything else that gets past the earlier length, comma and "x" checks, and everything that from_chars does not read to its end, is copied into a std::string and read by strtod under a CLocaleScope.

The slow path therefore serves three different groups. The first is good numbers with a leading "+", which from_chars does not accept. The second is numbers that from_chars reports as out of range. The third is texts that are no numbers at all, and for those the copy, the locale switch and the second conversion only confirm a refusal.

The less visible cost is that no single place states what a number is. The comma block checks for a second comma and for a point, then calls ParseNumber again on a copy. A separate test refuses "x" and "X", the first-character test repeats that letter check, and the remaining rules follow from where strtod stops and from the isfinite check. To know whether "1e" or "nan" is refused, one has to put all of these together.

The grammar itself is small: an optional sign, digits with at most one decimal separator and at least one digit in total, and an optional exponent with an optional sign and at least one digit. I write it as a predicate, IsDecimalNumber, which takes the DecimalMark and must reach the end of the text. SkipSign and SkipDigits carry the parts that occur more than once. With that in front, the hexadecimal check, the letter check and the comma counting all follow from the grammar.

Once the text is known to be a number, only its spelling has to suit from_chars. A leading "+" is dropped, which is safe because the predicate has already refused "+-5". A comma becomes a point in a local array of kNumberTextLimit characters. The length check comes first, so the text always fits. Since the predicate allows at most one separator, replacing the first comma is enough, and the recursion goes away.

Take "+0.5". Today its first character fails the fast path's condition, so it is copied and strtod returns 0.5 under the "C" locale. With the new order the predicate accepts it, the sign is dropped and from_chars returns 0.5 with no switch. Take "12abc". Today from_chars reads 12 and stops at "a", then strtod reads 12 again and stops at the same place, and the result is empty. Under the new order the predicate stops at "a", which is not the end of the text, and the result is empty at once.

The comma cases give the same answers as well. With DecimalMark::PointOrComma, "0,3" is still 0.3, while "1,000.5" fails because after the comma and its digits the predicate meets a point, which is neither an exponent nor the end. "1,2,3" fails in the same way at the second comma. With DecimalMark::Point the comma is no separator, so "0,3" stops after the zero and is refused, as today.

I do not remove strtod completely, although that is tempting. When from_chars answers that a number is out of range, it leaves the value alone and does not say whether the number was too large or too small. Today "1e999" is refused because strtod gives an infinity, and "1e-400" is accepted as 0. Telling the two apart by hand would mean weighing the digits against the exponent, and a standard library may also report subnormal numbers as out of range. Leaving this rare group to strtod keeps the results exact, and it is a legitimate use of CLocaleScope.

I also keep the check on where strtod ends, although the predicate has already settled the form. If the "C" locale object could not be created, the thread would stay in its own locale, and a process locale with a decimal comma would make strtod stop at the point. The present code refuses such a reading rather than returning a truncated number, and the check costs nothing.

For writing, std::to_chars with std::chars_format::fixed and a precision is defined by printf's "%.*f" in the "C" locale, just as the "general" form in FormatGeneral is defined by "%.*g". FormatFixed can therefore call it directly and FormatWith has no further purpose. With it go the only two snprintf calls, so the include of cstdio can go as well. FormatFixed(2.0, 6) still gives "2.000000".

Two details of "%.*f" need care. A negative precision counts as if it were omitted, which means 6 decimals, so FormatFixed maps it explicitly. Long texts do not fit 64 characters: 1e300 with 2 decimals needs 301 digits, a point and 2 more digits, which makes 304. In that case to_chars reports an error, and a second attempt uses a string sized for a sign, the 309 integer digits of the largest double, a point and the decimals, so 313 characters for that call.

CLocaleScope keeps its interface and its behaviour, because the header offers it to other code that calls the C library's conversions. Only the comment on CLocale needs correcting: it says that the conversions in general switch the thread, and afterwards that is true of ParseNumber alone, for numbers outside the range of double.

Tests should pin down that nothing moves. For reading, I would cover "+0.5", "+-5", ".", "5.", ".5", "1e", "1e+", "1,5e3" and "1e3,5" under both decimal marks, then "inf", "nan", "0x10", a text with a NUL inside, "1e999", "1e-400", and texts of 399 and 400 characters. For writing, a comparison of FormatFixed with snprintf in the "C" locale should include negative zero, 1e300, a negative precision and halfway cases such as 0.125 with 2 decimals.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -11,9 +10,10 @@
 namespace dornavo::ui {
 namespace {
 
-// The "C" locale as a locale object, made once. The conversions switch the
+// The "C" locale as a locale object, made once. CLocaleScope switches the
 // calling thread to it (uselocale is per thread), so the process locale and
-// other threads are never touched.
+// other threads are never touched. Of the conversions below only ParseNumber
+// needs it, for numbers outside the range of double.
 locale_t CLocale()
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -37,6 +37,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The position after the sign at "at", or "at" itself when there is none.
+std::size_t SkipSign(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the digits that start at "at".
+std::size_t SkipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front())) {
@@ -48,23 +63,30 @@
     return text;
 }
 
-std::string FormatWith(const char* format, int precision, double value)
-{
-    CLocaleScope scope;
-    // %.15g needs at most 24 characters; "%.*f" of 1e308 needs 316 plus the
-    // decimals, so size the buffer from a first call.
-    char small[64];
-    const int length = std::snprintf(small, sizeof small, format, precision, value);
-    if (length < 0) {
-        return {};
-    }
-    if (static_cast<std::size_t>(length) < sizeof small) {
-        return std::string(small, static_cast<std::size_t>(length));
-    }
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, precision, value);
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+// Whether the whole text is a decimal number: an optional sign, digits with
+// at most one decimal separator among, before or after them, and an optional
+// exponent. Hexadecimal numbers, "inf" and "nan" do not have this form.
+bool IsDecimalNumber(std::string_view text, DecimalMark mark)
+{
+    const std::size_t whole = SkipSign(text, 0);
+    std::size_t at = SkipDigits(text, whole);
+    std::size_t digits = at - whole;
+    if (at < text.size() && (text[at] == '.' || (text[at] == ',' && mark == DecimalMark::PointOrComma))) {
+        const std::size_t decimals = at + 1;
+        at = SkipDigits(text, decimals);
+        digits += at - decimals;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponent = SkipSign(text, at + 1);
+        at = SkipDigits(text, exponent);
+        if (at == exponent) {
+            return false;
+        }
+    }
+    return at == text.size();
 }
 
 } // namespace
@@ -99,7 +121,20 @@
 
 std::string FormatFixed(double value, int decimals)
 {
-    return FormatWith("%.*f", decimals, value);
+    // "%.*f" takes a negative precision as none given, which means 6.
+    const int precision = decimals < 0 ? 6 : decimals;
+    char small[64];
+    const std::to_chars_result shortEnd = std::to_chars(small, small + sizeof small, value, std::chars_format::fixed, precision);
+    if (shortEnd.ec == std::errc()) {
+        return std::string(small, shortEnd.ptr);
+    }
+    // A sign, the 309 integer digits of the largest double and the point;
+    // the decimals come on top.
+    constexpr std::size_t kLongestWithoutDecimals = std::numeric_limits<double>::max_exponent10 + 3;
+    std::string text(kLongestWithoutDecimals + static_cast<std::size_t>(precision), '\0');
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, precision);
+    text.resize(static_cast<std::size_t>(end.ptr - text.data()));
+    return text;
 }
 
 bool HasDecimalComma(std::string_view text)
@@ -110,44 +145,34 @@
 std::optional<double> ParseNumber(std::string_view text, DecimalMark mark)
 {
     text = TrimBlanks(text);
-    if (text.empty() || text.size() > kNumberTextLimit) {
-        return std::nullopt;
-    }
-    if (mark == DecimalMark::PointOrComma) {
-        const std::size_t comma = text.find(',');
-        if (comma != std::string_view::npos) {
-            // One comma and no point: the comma is the decimal separator.
-            if (text.find(',', comma + 1) != std::string_view::npos || text.find('.') != std::string_view::npos) {
-                return std::nullopt;
-            }
-            std::string withPoint(text);
-            withPoint[comma] = '.';
-            return ParseNumber(withPoint, DecimalMark::Point);
-        }
-    }
-    // Hexadecimal numbers, which strtod would read, are no decimal numbers.
-    if (text.find_first_of("xX") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    // A plain decimal number, the common case, is read by std::from_chars:
-    // correctly rounded as strtod is, so the same value, without a copy or
-    // a locale switch. Anything else (a sign "+", "inf", a value out of
-    // range) goes to strtod below.
-    const char first = text.front();
-    if ((first == '-' || first == '.' || (first >= '0' && first <= '9')) &&
-        text.find_first_of("xXiInN") == std::string_view::npos) {
-        double value = 0.0;
-        const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (read.ec == std::errc() && read.ptr == text.data() + text.size()) {
-            return value;
-        }
-    }
-    // strtod is the conversion that "%lf" is defined by; unlike sscanf it
-    // tells exactly where the number ends. A NUL inside the text ends the
-    // number early and so is refused with the rest.
+    if (text.empty() || text.size() > kNumberTextLimit || !IsDecimalNumber(text, mark)) {
+        return std::nullopt;
+    }
+    // The whole text is a decimal number. Spell it as std::from_chars reads
+    // it: without a "+" in front, and with the point for a decimal comma, of
+    // which there is one at most.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    char withPoint[kNumberTextLimit];
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        text.copy(withPoint, text.size());
+        withPoint[comma] = '.';
+        text = std::string_view(withPoint, text.size());
+    }
+    // Correctly rounded as strtod is, so the same value, without a locale
+    // switch.
+    double value = 0.0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc()) {
+        return value;
+    }
+    // Out of range, but std::from_chars does not tell on which side. strtod
+    // does: it gives an infinity for a number that is too large, and the
+    // nearest double, which may be 0, for one that is too small.
     const std::string number(text);
     char* end = nullptr;
-    double value = 0.0;
     {
         CLocaleScope scope;
         value = std::strtod(number.c_str(), &end);
